The extension of a path is wrong when a directory name contains a dot. /srv/app.d/run has the extension ".d/run", ../x has "./x", and a path that ends in ".." has ".". The extension should come from the last segment alone, and it should be empty when that segment has no dot or is "..". Otherwise extension checks compare against a piece of the directory.

extractExtension calls strrchr for '.' on the whole condensed form and copies everything from that dot to the end. That is correct only while the last dot sits in the last segment. When the last segment has no dot, the search runs back across the slash into a directory name, and the copied text then contains a slash. A ".." segment has the same effect, because its second dot is an ordinary character to strrchr.

For /srv/app.d/run, the last dot is the one in app.d, so the present result is ".d/run"; it should be the empty text. For ../x, which stays ../x when condensed, the result is "./x" and should also be empty. A bare ".." gives "." today, although it names a parent directory and has no extension. Path_hasExtension compares the stored text exactly, so a caller asking whether run has no extension gets false for the first example.

The search has to begin where the last segment begins. withoutLastSegment already has a loop that steps back from the end until it meets a slash or the floor, so I will move that loop into a small helper, lastSegmentStart, and use it in both places. withoutLastSegment then subtracts the slash before the segment exactly as it does now, so its results do not change. I could instead take the strrchr result and reject it when a slash follows the dot. That would handle app.d/run and ../x, but a final ".." would still need its own test. Finding the segment first lets me pass it straight to isDoubleDot. Taking the dot from the basename is less attractive, because the header says the basename describes the absolute form and may be null.

In extractExtension the floor is 0, since no leading slash has to be protected there: for a lone slash the loop stops at once, the segment is empty and so is the extension. A text without any slash is one segment from position 0, so report.txt still gives ".txt". I am deliberately leaving two other results alone: a name such as .profile still gives ".profile", and a name ending in a dot still gives ".". Only a segment that is exactly ".." is treated specially, so a name like "a..b" still gives ".b". The function still makes exactly one new text on every route, so a null result continues to mean that memory is short.

Tests should pin the empty extension for /srv/app.d/run, ../x and "..", and ".txt" for /srv/app.d/run.txt, where the directory and the file both have a dot. A case for .profile would guard the result that must stay. The comment above extractExtension speaks of the last dot of the condensed form, so it has to be reworded to name the last segment and the ".." case. The public header only promises that the dot is included and that the text may be empty, which remains true.

@@ -58,13 +58,20 @@
            (length == 2 || text[length - 3] == '/');
 }
 
+// Position at which the last segment of the `length` condensed bytes at text
+// starts, never before floor.
+size_t lastSegmentStart(const char* text, size_t floor, size_t length) {
+    while (length > floor && text[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
 // The length of the `length` condensed bytes at text without their last
 // segment and the slash before it; a kept leading slash (floor) stays.
 size_t withoutLastSegment(const char* text, size_t floor, size_t length) {
-    while (length > floor && text[length - 1] != '/') {
-        --length;
-    }
-    return length > floor ? length - 1 : floor;
+    size_t start = lastSegmentStart(text, floor, length);
+    return start > floor ? start - 1 : floor;
 }
 
 // Resolves the segments of the slashed text in place. The condensed text is
@@ -116,9 +123,17 @@
     return copyRange(absolute, 0, n > 0 ? n - 1 : 0);
 }
 
-// From the last dot of the condensed form on, dot included; empty without one.
+// From the last dot of the last segment of the condensed form on, dot
+// included. Empty when that segment has no dot or is "..": the dots of a
+// directory before it, as in /srv/app.d/run or ../x, start no extension.
 char* extractExtension(const char* condensed) {
-    const char* dot = ::std::strrchr(condensed, '.');
+    size_t length = ::std::strlen(condensed);
+    size_t start = lastSegmentStart(condensed, 0, length);
+    const char* segment = condensed + start;
+    if (isDoubleDot(segment, length - start)) {
+        return new_CharString("");
+    }
+    const char* dot = ::std::strrchr(segment, '.');
     return new_CharString(dot ? dot : "");
 }
 
